The offer tests judge each drawn perk by asking Upgrade_System::offerable, and they count the expected candidates with the same function. If offerable misreads a zone limit, a stack limit or an exclusion, the draws and the expectation can go wrong together and the tests still pass. The tests should hold offerable, and the normal offers drawn in the rule and edge-case tests, to what the catalogue's rows say, including the values on either side of a row's limits. A failure should name the perk and the rule it breaks. No present check may get weaker.

The weak point is in NeverAnExcludedMaxedOrRepeatedPerk. It draws 5000 offers for each case and asserts that Upgrade_System::offerable accepts every perk in them. Then it counts the candidates by summing offerable over all Upgrade values, and compares that count with the size of `ever`. The generator probably filters its candidates with offerable too, so one function would supply both the result and the expectation.

That makes the test good at finding a draw that ignores offerable, and nearly blind to a fault inside offerable. The data that defines the rules lives elsewhere, in PerkRow: `offer`, `max_stacks`, `from_zone` and `not_with`. The header comments state what each field means, so the test can read the rows and reach its own verdict.

Take a perk with OfferRule::Stacks and a `max_stacks` of 5, held five times, and suppose offerable compared with `>` where it needs `>=`. The draw would offer the perk a sixth time, the present assertion would ask offerable and hear yes, and the candidate count would include the perk on both sides. The test would pass. A verdict taken from the row says that 5 has reached the limit of 5, so the same offer fails with the perk's name and the reason.

The opposite mistake is hidden just as well. Suppose offerable wrongly refused one perk in zone 3. The perk would never be drawn, so `ever` would be one smaller, and the sum over offerable would be one smaller too. Equal sizes would again look like success. If the candidates come from the rows, the refused perk is in `candidates` and absent from `ever`, and the comparison fails.

I therefore want a small function in the test, ban_reason, that restates the rules from the row alone. Never and AngelOnly are refused outright, Once is refused when the stack count is above 0, and Stacks is refused from `max_stacks` upwards. Always has no stack limit. After that come the two conditions that apply whatever the stack rule is: the zone must be at least `from_zone`, and no perk in `not_with` may be held. Upgrade::COUNT fills the unused places in `not_with`, and it has to be skipped because it is one past the end of the stacks array.

Restating rules in a test is duplication, and normally I would avoid it. Here the duplication is the point, because a second reading of the same data is what makes the check independent. The alternative is a hand-written list of expected perks for each case. That would be independent as well, but it would need rewriting whenever the catalogue's balance changes, while the meaning of the row fields should change far less often.

ban_reason returns a text rather than a bool. An empty string_view means the perk is allowed, and anything else says which rule refuses it. With thousands of random draws behind a failure, knowing that a perk was refused for its zone and not for an exclusion saves a session in the debugger.

On top of it I want one check for a whole offer, keeps_the_rules, which returns a testing::AssertionResult. It fails on a perk without a row, on a repeated perk, and on a perk that ban_reason refuses. It replaces the local `distinct` set in the rule test without losing anything: the offer is already asserted to hold three perks, so no repetition among them is the same statement as a set of size 3. The assertion against offerable stays beside it, so a draw that departs from offerable is still caught separately.

Random draws are a poor way to reach limits, because the five cases fix a handful of zones and stacks. So offerable also needs a direct test that walks the rows. A row with `from_zone` 4 is tried in zones 3, 4 and 24. A row with `from_zone` 0 gives zones 1, 1 and 20, since I keep the zone from dropping below 1 and see no value in pinning what happens there. The repeated zone costs nothing worth avoiding.

For the stacks, each row is tried with 0, 1, one below `max_stacks` and `max_stacks` itself. With a maximum of 5 that means 0, 1, 4 and 5, so the last stack still allowed and the first one refused are both covered. For a row that leaves `max_stacks` at 0 the list becomes 0, 1, 0 and 0, which still separates a Once perk not yet taken from one already taken. In each of these states the test then holds every perk named in `not_with` once, one after the other, and requires a plain refusal. That last expectation is written out directly and does not go through ban_reason.

AnExhaustedListGivesWayToTheNearestOne rests on a claim made only in a comment, that HEAL is the one Legendary left in zone 1. If a new repeatable Legendary joined the catalogue, the test would fail on `perks[0]` with no hint that its premise had gone. I would rather assert the premise from the rows before drawing. The offers in the loop can also be held to the rules, which says something about the third slot: it can be neither a repeated HEAL nor a once-only perk already taken. Its list is still not asserted.

Two edge cases only check a count today. A request for nine perks is checked to give three, and the negative weights are checked to give a full offer once. Both are places where a fallback could fill slots carelessly, and a count of 3 would not show a duplicate or a forbidden perk. I would apply the same whole-offer check to both, and repeat the negative-weight draw 200 times, because a single draw exercises very little. Its count becomes an ASSERT inside the loop so that a failure stops at the first bad offer.

The seeds stay where they are. The extra checks read rows and stacks and draw no random numbers, so the sequences in the existing loops do not shift. The 200 negative-weight draws come after their own seed and end that test. The only new standard headers are algorithm, for std::max, and string_view.

One thing still has to be confirmed by running it: that offerable agrees with every row at these limits. The header describes exactly these rules, so I expect agreement. If a row turned out to disagree, that would be a finding about the catalogue or about offerable, and the check should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 // Offers drawn many times over fixed seeds: the rarity weights, the rules, and the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "combat/perk_catalogue.hpp"
 #include "engine/core/random.hpp"
@@ -16,6 +18,43 @@
 
 // χ² with 2 degrees of freedom above 13.8 has a chance of 0.001.
 constexpr double kChi2Df2At0001 = 13.82;
+
+// Why a normal offer may not hold the perk of this row, or empty when it may. Reads the row alone
+// and never asks Upgrade_System::offerable, so a mistake there cannot confirm itself.
+std::string_view ban_reason(const PerkRow& r, const Stacks& stacks, int32_t zone) {
+  switch (r.offer) {
+    case OfferRule::Never:
+      return "never offered";
+    case OfferRule::AngelOnly:
+      return "only the angel offers it";
+    case OfferRule::Once:
+      if (stacks[r.id] > 0) return "already taken";
+      break;
+    case OfferRule::Stacks:
+      if (stacks[r.id] >= r.max_stacks) return "no stack left to take";
+      break;
+    case OfferRule::Always:
+      break;
+  }
+  if (zone < r.from_zone) return "the zone is too low";
+  // COUNT fills the unused places of not_with and is no index into the stacks.
+  for (Upgrade other : r.not_with)
+    if (other != Upgrade::COUNT && stacks[other] > 0) return "excluded by a perk already held";
+  return {};
+}
+
+// Whether the perks of an offer all differ and are all allowed by their rows.
+testing::AssertionResult keeps_the_rules(const PerkOffer& o, const Stacks& stacks, int32_t zone) {
+  std::set<int32_t> distinct;
+  for (Upgrade u : o.view()) {
+    const PerkRow* r = Upgrade_System::row(u);
+    if (r == nullptr) return testing::AssertionFailure() << "no row for perk " << static_cast<int32_t>(u);
+    if (!distinct.insert(u).second) return testing::AssertionFailure() << upgrade_name(u) << " is offered twice";
+    const std::string_view why = ban_reason(*r, stacks, zone);
+    if (!why.empty()) return testing::AssertionFailure() << upgrade_name(u) << " in zone " << zone << ": " << why;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +87,31 @@
   // seen.
   for (size_t i = 0; i < 3; ++i) chi2 += (seen[i] - expected[i]) * (seen[i] - expected[i]) / expected[i];
   EXPECT_LT(chi2, kChi2Df2At0001) << seen[0] << " " << seen[1] << " " << seen[2];
+}
+
+// Compares offerable with the rows on both sides of each limit a row sets: its zone, its stacks
+// and the perks it may not join.
+TEST(PerkOffers, OfferableFollowsTheRowsAtTheirLimits) {
+  for (const PerkRow& r : Upgrade_System::rows()) {
+    // No zone below 1 is tried, so a perk without a zone limit meets zone 1 twice.
+    for (int32_t zone : {std::max(1, r.from_zone - 1), std::max(1, r.from_zone), r.from_zone + 20}) {
+      for (int32_t held : {0, 1, std::max(0, r.max_stacks - 1), r.max_stacks}) {
+        Stacks stacks{};
+        stacks[r.id] = held;
+        const std::string_view why = ban_reason(r, stacks, zone);
+        EXPECT_EQ(Upgrade_System::offerable(r.id, stacks, zone), why.empty())
+            << upgrade_name(r.id) << " held " << held << " times in zone " << zone << ": " << why;
+        // One excluding perk at a time, so each of them must be enough by itself.
+        for (Upgrade other : r.not_with) {
+          if (other == Upgrade::COUNT) continue;
+          stacks[other] = 1;
+          EXPECT_FALSE(Upgrade_System::offerable(r.id, stacks, zone))
+              << upgrade_name(r.id) << " with " << upgrade_name(other) << " in zone " << zone;
+          stacks[other] = 0;
+        }
+      }
+    }
+  }
 }
 
 TEST(PerkOffers, NeverAnExcludedMaxedOrRepeatedPerk) {
@@ -73,9 +137,8 @@
     for (int i = 0; i < 5000; ++i) {
       PerkOffer o = Upgrade_System::draw_perk_options(3, stacks, k.zone, c);
       ASSERT_EQ(o.count, 3);
-      // A set drops duplicates, so a size of 3 proves that the three perks differ.
-      std::set<int32_t> distinct(o.perks.begin(), o.perks.end());
-      ASSERT_EQ(distinct.size(), 3u) << "zone " << k.zone;
+      // Judged by the rows first, then by offerable: the draw has to agree with both.
+      ASSERT_TRUE(keeps_the_rules(o, stacks, k.zone));
       for (Upgrade u : o.view()) {
         ASSERT_TRUE(Upgrade_System::offerable(u, stacks, k.zone)) << upgrade_name(u) << " in zone " << k.zone;
         ever.insert(u);
@@ -83,11 +146,11 @@
     }
     EXPECT_FALSE(ever.count(RIFLE_COMPONENT));
     // Every candidate shows up sooner or later.
-    int candidates = 0;
-    // offerable adds 0 or 1 per perk. Everything in ever has already passed offerable, so equal
-    // sizes mean the two sets are the same.
-    for (int32_t u = 0; u < Upgrade::COUNT; ++u) candidates += Upgrade_System::offerable(u, stacks, k.zone);
-    EXPECT_EQ(static_cast<int>(ever.size()), candidates) << "zone " << k.zone;
+    std::set<int32_t> candidates;
+    // Taken from the rows, so a perk that offerable wrongly refuses shows up as missing from ever.
+    for (const PerkRow& r : Upgrade_System::rows())
+      if (ban_reason(r, stacks, k.zone).empty()) candidates.insert(r.id);
+    EXPECT_EQ(ever, candidates) << "zone " << k.zone;
   }
 }
 
@@ -101,11 +164,19 @@
     if (r.offer == OfferRule::Once) stacks[r.id] = 1;
   engine::Random::seed(3);
   // Zone 1: HEAL is the only Legendary left, so the other two slots come from the other lists.
+  // The rows must bear that out, or the expectations in the loop lose their footing.
+  std::set<int32_t> legendary;
+  for (const PerkRow& r : Upgrade_System::rows())
+    if (ban_reason(r, stacks, 1).empty() && Upgrade_System::list_of(r.id) == OfferList::Legendary)
+      legendary.insert(r.id);
+  ASSERT_EQ(legendary, std::set<int32_t>{HEAL});
   for (int i = 0; i < 200; ++i) {
     PerkOffer o = Upgrade_System::draw_perk_options(3, stacks, 1, c);
     ASSERT_EQ(o.count, 3);
+    ASSERT_TRUE(keeps_the_rules(o, stacks, 1));
     EXPECT_EQ(o.perks[0], HEAL);
-    // Only the second slot is pinned to Epic, the list next to Legendary; the third is left open.
+    // Only the second slot is pinned to Epic, the list next to Legendary; the third is held to the
+    // rules alone.
     EXPECT_EQ(Upgrade_System::list_of(o.perks[1]), OfferList::Epic) << "the nearest list first";
   }
 }
@@ -125,7 +196,9 @@
   Stacks stacks{};
   EXPECT_EQ(Upgrade_System::draw_perk_options(0, stacks, 1, c).count, 0);
   EXPECT_EQ(Upgrade_System::draw_perk_options(-4, stacks, 1, c).count, 0);
-  EXPECT_EQ(Upgrade_System::draw_perk_options(9, stacks, 1, c).count, 3) << "an offer holds three at most";
+  PerkOffer nine = Upgrade_System::draw_perk_options(9, stacks, 1, c);
+  EXPECT_EQ(nine.count, 3) << "an offer holds three at most";
+  EXPECT_TRUE(keeps_the_rules(nine, stacks, 1));
 }
 
 // The first slot is fixed, and the second should fall evenly on three perks, about 3000 times each
@@ -163,6 +236,10 @@
   c.Chance_rare_roll = 0;
   Stacks stacks{};
   engine::Random::seed(5);
-  PerkOffer o = Upgrade_System::draw_perk_options(3, stacks, 1, c);
-  EXPECT_EQ(o.count, 3);
-}
+  for (int i = 0; i < 200; ++i) {
+    PerkOffer o = Upgrade_System::draw_perk_options(3, stacks, 1, c);
+    ASSERT_EQ(o.count, 3);
+    // However the lists are picked here, the perks must still differ and be allowed.
+    ASSERT_TRUE(keeps_the_rules(o, stacks, 1));
+  }
+}
